The workspace opening tests check only one switch for what happens to running terminals: opening the folder that is already open. No test says that terminals survive an opening that is cancelled, refused or cannot be stored, or that a new project or a fresh clone ends them. Losing a running shell to a failed opening would go unnoticed. Please cover terminals and prepared operations together for successful switches, failed openings and clones. Also cover a switch made while no terminal ender is installed. The existing checks should stay as strict as they are.

The rule I want to pin down is the one that root.hpp states for set_workspace: the path is stored in the database first, and if that fails nothing else changes. Only after that is each terminal ended, the root set and every prepared operation forgotten. A terminal is the most expensive thing in that list to lose, because a running shell cannot be brought back, and it is also the part that the tests cover least.

At present the only terminal coverage is in EverySwitchEndsTerminalsAndForgetsPreparedOperations. That test builds its own byte storage, installs an ender that records handles in a local vector, puts "t1" and "t2" into the map, reopens the folder that is already open and expects two ended handles. It is a good check, but it covers one path through a successful switch and nothing about openings that fail.

ARootThatCannotBeStoredChangesNothing shows the gap clearly. It adds the prepared operation "p1", installs the trigger and expects opening "b" to fail with "disk is full", but it puts no terminal in the map. Suppose set_workspace ended the terminals before writing the row. The error text, the current root, the stored row and the pending count of 1 would all still come out right, and the test would pass while a user's shells were gone.

With a terminal added before the trigger, the same faulty order is caught. The ender would have recorded one handle and the map would be empty, so both the check that nothing was ended and the check that the terminal count is 1 would fail. With the order that the header promises, the insert aborts first, `ended` stays empty and the count stays 1.

The setup is what makes such cases awkward to write today. The ender is set for the whole process and refers to a local vector, so the present test has to clear it before its second ASSERT. If the ASSERT returned early, the process would keep an ender that points into a dead stack frame. Copying that arrangement into several tests would mean getting the ordering right by hand each time.

I therefore move it into Opening. The constructor installs an ender that appends to a member, and the destructor clears it, so an early return from any test is safe without special care. I install it after the harness is built, which matches the order in the existing test. The handles remain opaque: each points at a slot in a small aligned array, and nothing here dereferences one as a real terminal.

Member order matters because the handles now have a deleter that counts in `dropped`. A terminal still in the map at the end of a test is released when the state is destroyed, and the deleter then touches the fixture. Declaring the slots and counters before `native` means they are destroyed after it, so the deleter always writes to a live member. Using a counting deleter rather than the present empty one lets one helper serve both kinds of test.

A separate fixture only for terminals would be the other obvious choice. I decide against it because the interesting cases need the picker, the database and the dispatcher as well, and Opening already holds them. The tests that never add a terminal see no difference, since the ender is only called for terminals taken out of the map.

For failures I prefer one table-driven test to extra assertions scattered over the existing ones. It opens "a", adds one terminal and one prepared operation, and then tries a cancelled dialog, a picker error and six refused picks: a missing folder, "/", the folder that holds the app data, a path that is not UTF-8, the name "a.b" and the name "taken". After every attempt the root and the stored row must still be "a", nothing may have been ended, and both counts must be 1.

Take the pick of "a" with the name "taken", where that folder already exists. The call must fail, and the new lines then find the terminal count at 1 and `ended` empty. The table does not repeat the exact error texts. What matters in this test is the state left behind, and the label of each case in the failure message says which attempt broke it.

On the successful side, the existing test keeps its two terminals and its expectation of two ended handles, and becomes slightly stricter. Recording two handles would also be satisfied by ending the same terminal twice, so I compare the two pointers as well. Then the test creates the project "inner" inside "a" with a third terminal open. The recorded total must rise to 3, while the map and the prepared operations are empty again.

The header also says what happens without an ender: dropping the last handle is all that a switch does to a terminal. That case deserves its own short test, because an empty std::function throws if it is called. The test clears the ender, opens a folder with one terminal in the map, and expects the map to be empty, `dropped` to be 1 and `ended` to be empty. The map holds the only owner, so the handle has to go with its entry.

A clone is opened through a different command, workspace_open_clone, so I cannot assume that the tests of workspace_open speak for it. I put a terminal and a prepared operation in place before the attempt on a folder that is not listed in just_cloned, and both must survive that refusal. The opening that succeeds must then end the one and forget the other. After it, a second pair has to survive the remaining refusals, so the recorded total stays at 1 to the end of the test.

Thread safety needs a brief thought, since the ender and the deleter may run on a worker while the test reads their results on its own thread. Each test reads them only after h->call has returned an answer, and the present test already depends on that for its vector. A switch should have dropped its handles before that answer goes out, because set_workspace is a plain synchronous function. No production behaviour has to change for any of these expectations, since they follow from the order that the header documents.

@@ -49,6 +49,14 @@
 struct Opening {
   quorvane_test::TempDir dir;
   fs::path base;
+  // Terminal handles are opaque here, so each one just points at a slot of its own. `ended` lists
+  // the handles given to the ender, `dropped` counts those whose last owner let go. All of this is
+  // declared before the state, which may still hold terminals when it is destroyed.
+  using Handle = quorvane_lib::process::TerminalHandle;
+  std::max_align_t slots[8] = {};
+  std::size_t used = 0;
+  std::vector<Handle*> ended;
+  int dropped = 0;
   std::shared_ptr<quorvane_lib::state::Native> native;
   Picker picker;
   std::unique_ptr<quorvane_test::DispatchHarness> h;
@@ -60,7 +68,11 @@
     // The data folder lies inside base, which makes base itself a folder that opening must refuse.
     native = quorvane_test::fresh_native(base / "data");
     h = std::make_unique<quorvane_test::DispatchHarness>(native, picker.shell());
-  }
+    ws::set_terminal_ender([this](Handle& handle) { ended.push_back(&handle); });
+  }
+  // The ender is set for the whole process and refers to this object, so it must not outlive it,
+  // even when a failed assertion leaves the test early.
+  ~Opening() { ws::set_terminal_ender({}); }
   // A null name opens the picked folder itself; a string makes a new project of that name inside
   // it.
   std::expected<json, std::string> open(const fs::path& picked, json name = nullptr) {
@@ -80,6 +92,14 @@
   // The temporary lock lasts until the end of the return expression, so the size is read while it
   // is held.
   std::size_t pending_count() { return (**native->pending.lock()).size(); }
+  // The map becomes the only owner of the handle. The deleter frees nothing, because the slot
+  // belongs to this object.
+  void add_terminal(const std::string& id) {
+    auto terminals = native->terminals.lock();
+    (**terminals)[id] =
+        std::shared_ptr<Handle>(reinterpret_cast<Handle*>(&slots[used++]), [this](Handle*) { ++dropped; });
+  }
+  std::size_t terminal_count() { return (**native->terminals.lock()).size(); }
 };
 
 }  // namespace
@@ -193,11 +213,15 @@
   fs::create_directories(s.base / "b");
   ASSERT_TRUE(s.open(s.base / "a"));
   s.add_pending("p1");
+  s.add_terminal("t1");
   // From here on, each insert into kv fails with this message. The trigger has to come after the
   // first open, which needs to store its root.
   quorvane_test::exec_sql(
       *s.native, "CREATE TRIGGER no_writes BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
   EXPECT_EQ(s.open(s.base / "b").error(), "disk is full");
+  // Terminals are ended only after the root has been stored, so this one is still running.
+  EXPECT_TRUE(s.ended.empty());
+  EXPECT_EQ(s.terminal_count(), 1u);
   // The current root, the stored row and the prepared operation all stay as they were. Switching
   // in memory despite a failed write would leave the session in "b" while the next start reopened
   // "a".
@@ -211,30 +235,80 @@
   fs::create_directories(s.base / "a");
   ASSERT_TRUE(s.open(s.base / "a"));
 
-  // The handles are opaque here; the ender only counts them.
-  alignas(std::max_align_t) static unsigned char storage[16];
-  using Handle = quorvane_lib::process::TerminalHandle;
-  std::vector<Handle*> ended;
-  // The ender is set for the whole process and refers to a local vector, so it must be removed
-  // before this test ends.
-  ws::set_terminal_ender([&](Handle& handle) { ended.push_back(&handle); });
-  {
-    // The inner block gives the lock back before the open below, which has to empty this same map.
-    // The pointers have deleters that do nothing, because the storage behind them is static.
-    auto terminals = s.native->terminals.lock();
-    (**terminals)["t1"] = std::shared_ptr<Handle>(reinterpret_cast<Handle*>(storage), [](Handle*) {});
-    (**terminals)["t2"] = std::shared_ptr<Handle>(reinterpret_cast<Handle*>(storage + 8), [](Handle*) {});
-  }
+  s.add_terminal("t1");
+  s.add_terminal("t2");
   s.add_pending("p1");
   // Opening the folder that is already open counts as a full switch too.
   auto same = s.open(s.base / "a");
-  // Reset before the assertion, which returns from the test on failure and would leave the ender
-  // pointing at a dead vector.
+  ASSERT_TRUE(same) << same.error();
+  ASSERT_EQ(s.ended.size(), 2u);
+  // Two different handles: neither terminal was ended twice in place of the other.
+  EXPECT_NE(s.ended[0], s.ended[1]);
+  EXPECT_EQ(s.terminal_count(), 0u);
+  EXPECT_EQ(s.pending_count(), 0u);
+
+  // So does making a new project.
+  s.add_terminal("t3");
+  s.add_pending("p2");
+  auto made = s.open(s.base / "a", "inner");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(s.ended.size(), 3u);
+  EXPECT_EQ(s.terminal_count(), 0u);
+  EXPECT_EQ(s.pending_count(), 0u);
+}
+
+TEST(WorkspaceOpen, AFailedOpeningKeepsTerminalsAndPreparedOperations) {
+  Opening s;
+  fs::create_directories(s.base / "a/taken");
+  fs::create_directories(s.base / "caf\xE9");
+  ASSERT_TRUE(s.open(s.base / "a"));
+  s.add_terminal("t1");
+  s.add_pending("p1");
+  const auto untouched = [&](const std::string& why) {
+    EXPECT_EQ(*s.h->call("workspace_current"), (s.base / "a").native()) << why;
+    EXPECT_EQ(s.stored(), (s.base / "a").native()) << why;
+    EXPECT_TRUE(s.ended.empty()) << why;
+    EXPECT_EQ(s.terminal_count(), 1u) << why;
+    EXPECT_EQ(s.pending_count(), 1u) << why;
+  };
+
+  s.picker.answer = std::optional<fs::path>();
+  EXPECT_TRUE(s.h->call("workspace_open", {{"newName", nullptr}}));
+  untouched("a cancelled dialog");
+  s.picker.answer = std::unexpected(std::string("the portal is gone"));
+  EXPECT_FALSE(s.h->call("workspace_open", {{"newName", nullptr}}));
+  untouched("a picker that fails");
+
+  struct Refused {
+    std::string why;
+    fs::path picked;
+    json name;  // null: the picked folder itself
+  };
+  const std::vector<Refused> cases = {
+      {"a missing folder", s.base / "nowhere", nullptr},
+      {"the file-system root", "/", nullptr},
+      {"the folder holding the app data", s.base, nullptr},
+      {"a path that is not UTF-8", s.base / "caf\xE9", nullptr},
+      {"a bad project name", s.base / "a", "a.b"},
+      {"a project name already taken", s.base / "a", "taken"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(s.open(c.picked, c.name)) << c.why;
+    untouched(c.why);
+  }
+}
+
+TEST(WorkspaceOpen, ASwitchWithoutAnEnderDropsTheTerminals) {
+  Opening s;
+  fs::create_directories(s.base / "a");
   ws::set_terminal_ender({});
-  ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(ended.size(), 2u);
-  EXPECT_TRUE((**s.native->terminals.lock()).empty());
-  EXPECT_EQ(s.pending_count(), 0u);
+  s.add_terminal("t1");
+  auto opened = s.open(s.base / "a");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(s.terminal_count(), 0u);
+  // The map was the only owner, so the handle goes with its entry.
+  EXPECT_EQ(s.dropped, 1);
+  EXPECT_TRUE(s.ended.empty());
 }
 
 TEST(WorkspaceOpenClone, OpensEachFreshCloneOnce) {
@@ -243,8 +317,12 @@
   fs::create_directories(repo);
   const auto mark = [&](const fs::path& path) { (**s.native->just_cloned.lock()).insert(path); };
 
+  s.add_terminal("t1");
+  s.add_pending("p1");
   // Lying in the clones folder is not enough; the path must be listed in just_cloned.
   EXPECT_EQ(s.h->call("workspace_open_clone", {{"path", repo.native()}}).error(), ws::not_cloned_text);
+  EXPECT_EQ(s.terminal_count(), 1u);
+  EXPECT_EQ(s.pending_count(), 1u);
   mark(repo);
   // Compared component by component: a trailing "/" or an inner "." is the same folder.
   auto opened = s.h->call("workspace_open_clone", {{"path", repo.native() + "/./"}});
@@ -252,6 +330,13 @@
   EXPECT_EQ(*opened, repo.native());
   EXPECT_EQ(*s.h->call("workspace_current"), repo.native());
   EXPECT_EQ(s.stored(), repo.native());
+  // Opening a clone is a full switch like opening a picked folder.
+  EXPECT_EQ(s.ended.size(), 1u);
+  EXPECT_EQ(s.terminal_count(), 0u);
+  EXPECT_EQ(s.pending_count(), 0u);
+  // These belong to the clone now open and must outlast the refusals below.
+  s.add_terminal("t2");
+  s.add_pending("p2");
   // The first opening used up the entry, so the same path is now refused like one never cloned.
   EXPECT_EQ(s.h->call("workspace_open_clone", {{"path", repo.native()}}).error(), ws::not_cloned_text);
 
@@ -270,6 +355,9 @@
   // Listed again so that the check gets past the entry and meets the link itself.
   mark(moved);
   EXPECT_EQ(s.h->call("workspace_open_clone", {{"path", moved.native()}}).error(), ws::clone_moved_text);
+  EXPECT_EQ(s.ended.size(), 1u);
+  EXPECT_EQ(s.terminal_count(), 1u);
+  EXPECT_EQ(s.pending_count(), 1u);
   // None of the refused attempts moved the workspace away from the first clone.
   EXPECT_EQ(*s.h->call("workspace_current"), repo.native());
 }
